In the AVX-512 kernel, only words that flip nothing share a chunk's unpacked input. A word with X or Y letters loads, permutes and unpacks its input amplitudes again, even when the flipping word just before it had the same flip mask and read exactly the same ones. Sums such as XX + YY on the same qubits are common and pay for this twice. Neighbouring words with equal flip masks should prepare that input once per chunk, including when Z-only words stand between them. The word order and every result bit must stay as they are.

The AVX-512 body works on a chunk of output amplitudes and applies each word of a group to it while the sums stay in `acc`. Every word needs its input as a plane of real parts and a plane of imaginary parts. At present there are two ways to get them. `word_on_own` takes planes that are unpacked once per chunk, and it serves only words whose flip is 0. `word_on_chunk` serves all other words, and it loads, optionally permutes and unpacks the input itself, inside the same loop that multiplies and adds.

The cause of the repeated work is that `word_on_chunk` mixes two things with different dependencies. The input planes depend on the chunk position `j` and on the flip, through `high_flip`, `first_offset` and `lanes`. The sign mask and the coefficient enter only through the parity `h` and the weight planes `a_re` and `a_im`. Two words with the same flip therefore read identical planes, but nothing in the function lets the second word use what the first one prepared.

This case is ordinary in the sums this kernel serves. XX and YY on the same two qubits both flip those two qubits, and hopping and exchange terms are usually written with such words side by side. The flip-0 path already shows the idea is accepted here: Z-only words share their planes. I want the same for runs of flipping words.

I take XX and YY on qubits 0 and 1 as a first example, with two states of two pairs per chunk. Both words have flip 3, so `high_flip` is 0, `first_offset` is 0 and `permute` is true. Under the present lines each word performs 8 loads, 8 permutations and 8 unpacks, so the two words need 16 of each per chunk. With the planes kept, the first word performs 8 of each and the second performs none. The arithmetic is 16 multiplications per word either way, because the weights differ and each product still has to be formed.

The natural split is one function that fills the planes for a flip, `load_flipped`, and one that applies a word to planes that already exist, `word_on_planes`. The second is `word_on_own` generalised. Its products and sums already match those of `word_on_chunk` operation by operation, with the same operand order, so after the split one arithmetic routine serves flipping and non-flipping words alike, and the duplicated product code disappears.

The generalisation has one trap, the parity. `word_on_own` computes it from `j + 8 * k`, which is right only because its words have `high_flip` 0. For a flipping word the parity belongs to the input base index, so `word_on_planes` has to apply `^ w.high_flip` first. A single Y on qubit 3 shows it: flip and sign mask are both 8, and at `j` = 0 the first input base is 8, with parity 1. Without the exclusive or, the index would be 0, the parity 0, and the sign of that whole pair would be wrong. For a flip-0 word the operation changes nothing.

In the chunk loop I keep one extra set of planes, `flipped`, together with `held`, the flip it was loaded for. A flipping word whose flip equals `held` goes straight to the arithmetic, and any other flipping word loads first and then updates `held`. The value 0 can mean that nothing is loaded yet, because a word with flip 0 takes the `own` branch and never looks at `held`. No separate validity flag is needed.

Because Z-only words read `own`, they do not disturb `flipped`. My second example is XX, ZZ, YY on qubits 3 and 4, where the flipping words have flip 24. At `j` = 0 the two pairs read the input bases 24 and 16. Under the present lines both XX and YY load and unpack those bases. With `held` at 24 after XX, ZZ uses `own` and leaves `held` alone, and YY then finds its planes ready. Its sign mask is also 24, so its parities for the two pairs are 0 and 1, exactly what `word_on_chunk` computes today.

To compare flips I need the whole mask in the prepared word. At present it is spread over `high_flip`, `first_offset` and the `lanes` permutation, and comparing those three, one of them a vector, would be clumsy. Storing `flip` as its own field makes the test a single integer comparison. I leave `own` and `permute` as they are, since both remain useful branches.

I considered collecting all words with equal flips, wherever they stand in the list, so that more of them share. That would change the order in which contributions are added to each amplitude, and floating-point addition is not associative, so the last bits would change. The kernel promises the same bits for every instruction set, with contributions added in word order. Keeping only the planes of the last flip respects that order completely.

Keeping the planes of several flips at once would preserve the order too, but there is no room for it. With K * S = 4, the sums take eight vectors, the own planes eight and the held planes eight. That is 24 of the 32 vector registers and leaves eight for the weights and intermediate products. One more set would push planes onto the stack in every chunk. The comment on `avx512_pairs` explains the choice of K by the sums and own planes alone, so it has to count the new set as well.

A list whose neighbouring flips all differ gains nothing from this. It performs the same loads, permutations and unpacks as now, plus one integer comparison per flipping word and chunk. The planes do live across the word loop, so the compiler may spill some of them. The register count suggests this stays small, but the kernel benchmark should confirm it on such a list as well as on an XX + YY list.

The comments need care because they describe the old division. The section comment says only Z-only words share planes, the comment on `Avx512Planes` mentions only the own planes, and the one on `word_on_own` defines it by reference to `word_on_chunk`. All of these become wrong or incomplete with the new split. The interface does not change, and neither do the results, so callers such as `Hamiltonian::apply` notice nothing except possibly the speed.

A test should compare the AVX-512 bits with the generic ones on lists built around the new branch: equal flips next to each other, equal flips separated by Z-only words, and a different flip in between so that the planes must be reloaded. It should include words with an odd number of Y letters on qubits 3 and above, since those expose a parity taken from the output index. Flips with and without low bits cover both forms of `load_flipped`, and counts of one and two states cover both chunk shapes.

@@ -234,7 +234,11 @@
 //
 // Words that flip nothing (Z letters only) read the chunk's own input
 // amplitudes: its planes are unpacked once per chunk and shared by all of
-// them, with the same products and sums as the general path.
+// them. The planes a flipping word reads depend on its flip alone, so they
+// are kept until a word with another nonzero flip comes: neighbours that
+// differ only in signs and weights (XX and YY on the same qubits) prepare
+// them once, also with Z words in between. The words are still applied in
+// their order, all with the same products and sums.
 //
 // A chunk holds K pairs of each of S states: per word and pair, the base
 // index, the parity and the weight planes serve the S states.
@@ -243,6 +247,7 @@
     __m512d a_re[2];  // weight planes for base parity 0 and 1
     __m512d a_im[2];
     __m512i lanes;  // permutation of the amplitudes inside a vector by f & 3
+    std::uint64_t flip;       // the whole mask: equal flips read equal input planes
     std::uint64_t high_flip;  // flip & ~7
     std::uint64_t sign_mask;
     std::uint64_t first_offset;  // input offset of the vector feeding output amplitudes 0-3
@@ -259,8 +264,9 @@
 /// outrunning the prefetchers.
 constexpr int avx512_states = 2;
 
-/// Pairs per chunk for S states: K * S = 4, so that the sums and the own
-/// planes stay in registers.
+/// Pairs per chunk for S states: K * S = 4, so that the sums, the own planes
+/// and the planes of the last flip (eight vectors each) leave eight of the 32
+/// registers for the weights and the products.
 template <int S>
 constexpr int avx512_pairs = S >= 4 ? 1 : 4 / S;
 
@@ -291,58 +297,33 @@
     out.first_offset = (f & 4) ? 4 : 0;
     out.permute = (f & 3) != 0;
     out.own = s.flip == 0;
-}
-
-/// The sums (or the own input planes) of a chunk: K pairs of each of S states.
+    out.flip = s.flip;
+}
+
+/// The sums (or one set of input planes) of a chunk: K pairs of each of S states.
 template <int K, int S>
 struct Avx512Planes {
     __m512d re[S][K];
     __m512d im[S][K];
 };
 
-/// Applies one word to a chunk whose sums are in `acc`; src[s] is state s.
-template <int K, int S, bool Permute>
-__attribute__((target("avx512f"), always_inline)) inline void word_on_chunk(
-    const Avx512Word& w, const double* const* src, std::uint64_t j, Avx512Planes<K, S>& acc) {
+/// Applies one word to the chunk at j whose sums are in `acc`. `x` holds the
+/// input planes of the word's flip, in the order of the output amplitudes;
+/// the sign parity is that of the input index, hence the high flip.
+template <int K, int S>
+__attribute__((target("avx512f"), always_inline)) inline void word_on_planes(
+    const Avx512Word& w, std::uint64_t j, const Avx512Planes<K, S>& x,
+    Avx512Planes<K, S>& acc) {
     for (int k = 0; k < K; ++k) {
         const std::uint64_t i0 = (j + 8 * static_cast<std::uint64_t>(k)) ^ w.high_flip;
         const int h = parity(w.sign_mask & i0);
         const __m512d a_re = w.a_re[h];
         const __m512d a_im = w.a_im[h];
-        const std::uint64_t first = 2 * (i0 + w.first_offset);
-        const std::uint64_t second = 2 * (i0 + (4 - w.first_offset));
-        for (int s = 0; s < S; ++s) {
-            __m512d x1 = _mm512_loadu_pd(src[s] + first);
-            __m512d x2 = _mm512_loadu_pd(src[s] + second);
-            if (Permute) {
-                x1 = _mm512_permutexvar_pd(w.lanes, x1);
-                x2 = _mm512_permutexvar_pd(w.lanes, x2);
-            }
-            const __m512d re = _mm512_unpacklo_pd(x1, x2);
-            const __m512d im = _mm512_unpackhi_pd(x1, x2);
-            const __m512d b_re = _mm512_sub_pd(_mm512_mul_pd(a_re, re), _mm512_mul_pd(a_im, im));
-            const __m512d b_im = _mm512_add_pd(_mm512_mul_pd(a_re, im), _mm512_mul_pd(a_im, re));
-            acc.re[s][k] = _mm512_add_pd(b_re, acc.re[s][k]);
-            acc.im[s][k] = _mm512_add_pd(b_im, acc.im[s][k]);
-        }
-    }
-}
-
-/// A word with flip 0 on a chunk whose input planes are `own`: the
-/// operations of word_on_chunk<K, S, false> with high_flip = 0, first_offset = 0.
-template <int K, int S>
-__attribute__((target("avx512f"), always_inline)) inline void word_on_own(
-    const Avx512Word& w, std::uint64_t j, const Avx512Planes<K, S>& own,
-    Avx512Planes<K, S>& acc) {
-    for (int k = 0; k < K; ++k) {
-        const int h = parity(w.sign_mask & (j + 8 * static_cast<std::uint64_t>(k)));
-        const __m512d a_re = w.a_re[h];
-        const __m512d a_im = w.a_im[h];
-        for (int s = 0; s < S; ++s) {
-            const __m512d b_re = _mm512_sub_pd(_mm512_mul_pd(a_re, own.re[s][k]),
-                                               _mm512_mul_pd(a_im, own.im[s][k]));
-            const __m512d b_im = _mm512_add_pd(_mm512_mul_pd(a_re, own.im[s][k]),
-                                               _mm512_mul_pd(a_im, own.re[s][k]));
+        for (int s = 0; s < S; ++s) {
+            const __m512d b_re = _mm512_sub_pd(_mm512_mul_pd(a_re, x.re[s][k]),
+                                               _mm512_mul_pd(a_im, x.im[s][k]));
+            const __m512d b_im = _mm512_add_pd(_mm512_mul_pd(a_re, x.im[s][k]),
+                                               _mm512_mul_pd(a_im, x.re[s][k]));
             acc.re[s][k] = _mm512_add_pd(b_re, acc.re[s][k]);
             acc.im[s][k] = _mm512_add_pd(b_im, acc.im[s][k]);
         }
@@ -357,6 +338,29 @@
     const __m512d x2 = _mm512_loadu_pd(at + 8);
     re = _mm512_unpacklo_pd(x1, x2);
     im = _mm512_unpackhi_pd(x1, x2);
+}
+
+/// The input planes that every word with w's flip reads for the chunk at j,
+/// in the order of the output amplitudes; src[s] is state s.
+template <int K, int S, bool Permute>
+__attribute__((target("avx512f"), always_inline)) inline void load_flipped(
+    const Avx512Word& w, const double* const* src, std::uint64_t j,
+    Avx512Planes<K, S>& planes) {
+    for (int k = 0; k < K; ++k) {
+        const std::uint64_t i0 = (j + 8 * static_cast<std::uint64_t>(k)) ^ w.high_flip;
+        const std::uint64_t first = 2 * (i0 + w.first_offset);
+        const std::uint64_t second = 2 * (i0 + (4 - w.first_offset));
+        for (int s = 0; s < S; ++s) {
+            __m512d x1 = _mm512_loadu_pd(src[s] + first);
+            __m512d x2 = _mm512_loadu_pd(src[s] + second);
+            if (Permute) {
+                x1 = _mm512_permutexvar_pd(w.lanes, x1);
+                x2 = _mm512_permutexvar_pd(w.lanes, x2);
+            }
+            planes.re[s][k] = _mm512_unpacklo_pd(x1, x2);
+            planes.im[s][k] = _mm512_unpackhi_pd(x1, x2);
+        }
+    }
 }
 
 /// One group of words on the chunks of a block of S states, K pairs per chunk.
@@ -392,14 +396,24 @@
                 }
             }
         }
+        // The planes of the last flipping word and its flip (0: none loaded).
+        Avx512Planes<K, S> flipped;
+        std::uint64_t held = 0;
         for (std::size_t t = 0; t < num_words; ++t) {
-            if (words[t].own) {
-                word_on_own<K, S>(words[t], j, own, acc);
-            } else if (words[t].permute) {
-                word_on_chunk<K, S, true>(words[t], src, j, acc);
-            } else {
-                word_on_chunk<K, S, false>(words[t], src, j, acc);
-            }
+            const Avx512Word& w = words[t];
+            if (w.own) {
+                word_on_planes<K, S>(w, j, own, acc);
+                continue;
+            }
+            if (w.flip != held) {
+                if (w.permute) {
+                    load_flipped<K, S, true>(w, src, j, flipped);
+                } else {
+                    load_flipped<K, S, false>(w, src, j, flipped);
+                }
+                held = w.flip;
+            }
+            word_on_planes<K, S>(w, j, flipped, acc);
         }
         for (int s = 0; s < S; ++s) {
             for (int k = 0; k < K; ++k) {
